The look of the example scene is hard to adjust. The colours of the ground and the large spheres are bare numbers inside placement calls. The mix and brightness of the small spheres are literals buried in two loops. The size of the large spheres is repeated in each overlap check, once folded into 1.44, and the field's loop counts on exactly four spheres being there already. Someone restyling the scene should find these values together, named, and changing the large spheres should carry through to the small ones' placement. Both worlds must stay exactly as they are today.

The scene's appearance is decided in three functions, and none of them says what its numbers mean. add_ground_and_large passes colour triples such as {0.40, 0.20, 0.10} straight to add, next to positions and radii. make_world and make_field each decide between diffuse and mirror with their own literal and pass further literals to random_color. To make the scene brighter or shinier, I have to read all three and work out which numbers are style and which are geometry.

The worse problem is that facts about the large spheres are repeated away from where they are placed. Their radius is 1.0 in the resting_height calls and 1.0F in the add calls. It turns up again in make_field as (1.0 + radius) * (1.0 + radius), and in make_world as 1.44, which is the square of 1.0 plus the small radius 0.2. If I enlarged the large spheres only in add_ground_and_large, both loops would still accept small spheres that end up inside them.

There is a similar hidden dependency in make_field, whose loop runs while world.spheres.size() is below small + 4. The 4 is the ground plus three large spheres. A fourth large sphere would silently cost the field one small sphere, because the loop would stop at the same total.

I want one group of named values near the top of the anonymous namespace. The large spheres become a table, large_spheres, whose rows hold an x position and a Material. One row therefore describes one sphere completely, and a short comment names its colour. The ground's material gets a name beside the table, and large_radius sits next to ground_radius. All the large spheres have z equal to 0 today, so the table stores only x and its comment says that they rest on the x axis.

For the small spheres I use a small struct, SmallLook, with the diffuse share and the lowest channel value drawn for each surface. make_world reads world_look, which is 0.7, 0.0 and 0.5, and make_field reads field_look, which is 0.85, 0.1 and 0.6. I considered a single shared look, but the two functions use different values today, and merging them would change at least one of the worlds. Separate loose constants would also work, but two values of one struct make the differences between the worlds easy to compare.

With the table in place, the array of centres that add_ground_and_large fills for its callers has no purpose left. Both loops used it only for the x and z of each large sphere, and the table already gives x while z is 0. I drop the out parameter and put the overlap check into one function, clear_of_large, which takes x, z and the small sphere's radius. Keeping the two inline loops and merely replacing their literals would leave the same rule written twice, which is how 1.44 came to look unrelated to the other expression.

The check has to accept exactly the same spheres. The present loops keep a sphere when the squared distance is strictly greater than the squared limit, for every large sphere. The new function returns false as soon as one squared distance is less than or equal to the squared limit, which is the same rule for finite coordinates. The positions -4, 0 and 4 are exact in both float and double, so reading them from a double table does not shift dx. Subtracting a z of 0 changes nothing either.

The constant 1.44 needs a closer look, because it is now computed. In double, 1.0 + 0.2 rounds to the same value as 1.2, and its square rounds to the same value as the literal 1.44, so the limit in make_world is unchanged. As an example, take a small sphere of radius 0.2 at x = 1.1, z = 0.3. Its squared distance from the middle sphere is about 1.30, which is below 1.44, so it is skipped both before and after. In make_field a sphere of radius 0.1 at the same point has the limit 1.21, so it is kept both before and after.

The material choice follows the same pattern. A choice of 0.75 gives a mirror in make_world, since 0.75 is not below 0.7, with channels starting at 0.5. The same 0.75 gives a diffuse sphere in make_field, since it is below 0.85, with channels starting at 0.1. Both results hold with the named values, because only the source of the numbers changes. In make_world a diffuse colour is still the product of two random colours, so its diffuse_low applies to each factor, and the comment on SmallLook therefore speaks of the value drawn.

The order of random draws matters as much as the values, because one extra or missing draw would change every later sphere. clear_of_large draws nothing, and it is called after choice has been drawn, where the old check stood. The colour draws keep their order, a1 before a2. The ground is still added first and the large spheres follow from left to right, so each sphere keeps its index and its material.

For the field's size I take the number of spheres present after add_ground_and_large and add small to it. With small equal to 10 the loop stops at 14 spheres under the present condition, and the new total is also 4 + 10. With small equal to 0 the loop body does not run, and the field is just the ground and the three large spheres. The renderer and the web viewer both call make_field with a count, and neither call has to change.

A test should pin down that nothing moves. It can check that the first four spheres and materials of make_world hold the present positions, radii and colours, and that make_field(0) has 4 spheres and make_field(10) has 14. It can also check that no small sphere's centre lies, seen from above, within the sum of the two radii of a large one. Comparing all spheres and materials against values saved from the present code would be the strongest check, since equality should be exact.

@@ -12,7 +12,31 @@
 using geometry::Vec3;
 
 constexpr double ground_radius = 1000.0;
+constexpr double large_radius = 1.0;
 constexpr std::uint64_t world_seed = 2024;
+
+constexpr Material ground_material{Surface::diffuse, {0.50, 0.50, 0.46}};
+
+// A large sphere: where on the x axis it rests and what it is made of.
+struct LargeSphere {
+    double x;
+    Material material;
+};
+constexpr LargeSphere large_spheres[] = {
+    {-4.0, {Surface::diffuse, {0.40, 0.20, 0.10}}},  // brown
+    {0.0, {Surface::mirror, {0.95, 0.95, 0.95}}},    // silver
+    {4.0, {Surface::mirror, {0.70, 0.60, 0.50}}},    // bronze
+};
+
+// The look of the small spheres: the share that is diffuse (the rest are
+// mirrors) and the lowest value drawn for a colour channel of each kind.
+struct SmallLook {
+    double diffuse_share;
+    double diffuse_low;
+    double mirror_low;
+};
+constexpr SmallLook world_look{0.7, 0.0, 0.5};
+constexpr SmallLook field_look{0.85, 0.1, 0.6};
 
 void add(World& world, const Vec3& center, float radius, const Material& material) {
     world.spheres.push_back(Sphere{center, radius});
@@ -30,24 +54,33 @@
     return {low + span * random.uniform(), low + span * random.uniform(), low + span * random.uniform()};
 }
 
-// The ground and the three large spheres resting on it, whose centres go to `large`.
-void add_ground_and_large(World& world, Vec3 (&large)[3]) {
+// The ground and the large spheres resting on it.
+void add_ground_and_large(World& world) {
     add(world, {0.0F, static_cast<float>(-ground_radius), 0.0F}, static_cast<float>(ground_radius),
-        {Surface::diffuse, {0.50, 0.50, 0.46}});
-    large[0] = {-4.0F, resting_height(-4.0, 0.0, 1.0), 0.0F};
-    large[1] = {0.0F, resting_height(0.0, 0.0, 1.0), 0.0F};
-    large[2] = {4.0F, resting_height(4.0, 0.0, 1.0), 0.0F};
-    add(world, large[0], 1.0F, {Surface::diffuse, {0.40, 0.20, 0.10}});
-    add(world, large[1], 1.0F, {Surface::mirror, {0.95, 0.95, 0.95}});
-    add(world, large[2], 1.0F, {Surface::mirror, {0.70, 0.60, 0.50}});
+        ground_material);
+    for (const LargeSphere& sphere : large_spheres) {
+        const Vec3 center{static_cast<float>(sphere.x), resting_height(sphere.x, 0.0, large_radius), 0.0F};
+        add(world, center, static_cast<float>(large_radius), sphere.material);
+    }
+}
+
+// Whether a sphere of this radius at (x, z) is clear of the large ones, seen from above.
+bool clear_of_large(double x, double z, double radius) {
+    const double reach = large_radius + radius;
+    for (const LargeSphere& sphere : large_spheres) {
+        const double dx = x - sphere.x;
+        if (dx * dx + z * z <= reach * reach) {
+            return false;
+        }
+    }
+    return true;
 }
 
 }  // namespace
 
 World make_world() {
     World world;
-    Vec3 large[3];
-    add_ground_and_large(world, large);
+    add_ground_and_large(world);
 
     // Step: one small sphere per cell of a grid, jittered, away from the large ones.
     Random random(world_seed);
@@ -57,25 +90,19 @@
             const double x = a + 0.2 + 0.55 * random.uniform();
             const double z = b + 0.2 + 0.55 * random.uniform();
             const double choice = random.uniform();
-            bool clear = true;
-            for (const Vec3& center : large) {
-                const double dx = x - center.x;
-                const double dz = z - center.z;
-                clear = clear && dx * dx + dz * dz > 1.44;
-            }
-            if (!clear) {
+            if (!clear_of_large(x, z, small_radius)) {
                 continue;
             }
             const Vec3 center{static_cast<float>(x), resting_height(x, z, small_radius),
                               static_cast<float>(z)};
-            if (choice < 0.7) {
-                const Color a1 = random_color(random, 0.0);
-                const Color a2 = random_color(random, 0.0);
+            if (choice < world_look.diffuse_share) {
+                const Color a1 = random_color(random, world_look.diffuse_low);
+                const Color a2 = random_color(random, world_look.diffuse_low);
                 add(world, center, static_cast<float>(small_radius),
                     {Surface::diffuse, {a1.r * a2.r, a1.g * a2.g, a1.b * a2.b}});
             } else {
                 add(world, center, static_cast<float>(small_radius),
-                    {Surface::mirror, random_color(random, 0.5)});
+                    {Surface::mirror, random_color(random, world_look.mirror_low)});
             }
         }
     }
@@ -84,13 +111,13 @@
 
 World make_field(std::size_t small) {
     World world;
-    Vec3 large[3];
-    add_ground_and_large(world, large);
+    add_ground_and_large(world);
+    const std::size_t total = world.spheres.size() + small;
     // Step: small spheres at random points of a disc, about five to a unit
     // of ground, none inside a large one.
     Random random(world_seed + 1);
     const double reach = std::fmax(8.0, 0.25 * std::sqrt(static_cast<double>(small)));
-    while (world.spheres.size() < small + 4) {
+    while (world.spheres.size() < total) {
         const double x = (2.0 * random.uniform() - 1.0) * reach;
         const double z = (2.0 * random.uniform() - 1.0) * reach;
         const double radius = 0.05 + 0.07 * random.uniform();
@@ -98,20 +125,16 @@
         if (x * x + z * z > reach * reach) {
             continue;
         }
-        bool clear = true;
-        for (const Vec3& center : large) {
-            const double dx = x - center.x;
-            const double dz = z - center.z;
-            clear = clear && dx * dx + dz * dz > (1.0 + radius) * (1.0 + radius);
-        }
-        if (!clear) {
+        if (!clear_of_large(x, z, radius)) {
             continue;
         }
         const Vec3 center{static_cast<float>(x), resting_height(x, z, radius), static_cast<float>(z)};
-        if (choice < 0.85) {
-            add(world, center, static_cast<float>(radius), {Surface::diffuse, random_color(random, 0.1)});
+        if (choice < field_look.diffuse_share) {
+            add(world, center, static_cast<float>(radius),
+                {Surface::diffuse, random_color(random, field_look.diffuse_low)});
         } else {
-            add(world, center, static_cast<float>(radius), {Surface::mirror, random_color(random, 0.6)});
+            add(world, center, static_cast<float>(radius),
+                {Surface::mirror, random_color(random, field_look.mirror_low)});
         }
     }
     return world;
